The card surface test draws every surface in the top left corner of a canvas exactly as large as the surface. A painter that ignored the position of its area, or drew past the right or bottom edge, would still pass. We also want the comparison for surfaces that lie away from the corner with bare ground on all sides, at pixel ratios 1 and 2, while the present cases keep running. When two pictures differ too much, the failure gives only a number. It should also say at which pixel, and which colours the two pictures have there.

The test paints a reference path and the result of `paintRoundedSurface` on two canvases and compares them. Both canvases are created with `c.size`, and both painters get `QRect(QPoint(), c.size)`. The area therefore always starts at (0, 0) and always fills the image. The header promises a rounded rect inside `area`, and half of what an area says, namely its position, is never put to the test.

Two kinds of mistake can hide behind this. The first is a piece placed relative to the canvas instead of relative to `area.topLeft()`: at (0, 0) both give the same pixels. The second is paint that runs past the right or bottom edge of the area. The image ends exactly there, so such pixels are clipped and the comparison has nothing to look at. A painter that assembles a surface from corners and straight parts has several offsets to get right, so both mistakes are plausible ones to guard against.

I give `Case` a `margin`, which is the bare ground on each side in logical units. The canvas becomes `c.size + c.margin * 2`, and the area starts at the margin's width and height. A single field is enough for both purposes, because it moves the area and leaves room around it. A free origin plus a separate canvas size would allow more arrangements, but each case would then carry two values that have to agree with each other.

The margin defaults to `QSize margin{0, 0}`, so the existing cases keep their text and still draw at the corner. I write the zeros out because a default constructed `QSize` is -1 by -1, which would shrink the canvas and shift the area to a negative position. Keeping the old cases at the corner is useful in itself, since a surface that fills its device is what a widget painting its own rect would probably produce.

The cases with a margin repeat shapes that are already in the list: 376x225 at ratios 1 and 2, the unstretched 59x59, the 40x140 that stretches only down, and the translucent 200x90. If one of them fails while its twin at the corner passes, the position is the likely cause. The margins differ between across and down, for example 9 and 5, so that an implementation that swaps x and y does not slip through. The translucent case matters because a piece that overlaps its neighbour by one pixel blends twice there and shows as a different colour.

Take the 376x225 surface at ratio 1 with a margin of 9 by 5. The canvas is 394x235 and the area starts at (9, 5). Suppose the pieces were put at (0, 0) regardless. Under the present lines the area starts at (0, 0) anyway, so the result matches the reference and the test passes. With the margin, the reference has the outline 0x74, 0x77, 0x7F along the straight part of row 5, while the misplaced surface already has its fill 0xF0, 0xF2, 0xF6 there. The red channel alone differs by 240 - 116 = 124 levels, far above the limit of 2.

At ratio 2 the same margin puts the area at pixel (18, 10) of a 788x470 image. That catches a different error, where an offset is taken in device pixels although the painter works in logical units, or the reverse. The margins are whole logical units and the ratios are whole numbers, so the area always begins on a pixel boundary. The half-pixel inset and the 1 px pen therefore fall on the pixel grid just as they do at the corner, and I see no reason to allow more than the present 2 levels.

With more ground in the picture, the bare number from `largestDifference` becomes less helpful. A result of 124 does not tell whether a corner, an edge or the ground is wrong. I let the function return a small `Difference` with the levels and the pixel. It takes the maximum over the four channels of each pixel and moves on only when a pixel is strictly worse, so the pixel it names is the first one, in row order, with the largest difference. In the example above that pixel lies in row 5, because the ground in the rows before it differs from the outline by at most 113 levels.

The expectation then compares `difference.levels` with 2, exactly as strict as before, and streams the pixel and both colours after it. These are device pixels, since `QImage::pixel` and `pixelColor` do not take the device pixel ratio into account, so at ratio 2 they have to be halved to compare them with the area. The trace already prints the ratio, and I add the margin to it so that a case with a margin can be told from its twin at the corner.

I considered a separate check that the margin pixels keep the exact ground colour. The comparison with the reference already covers this, because the reference leaves the ground bare outside the area, and any paint there that differs by more than 2 levels fails. A second, stricter rule would mostly pin down the rasteriser's rounding. The painter itself stays out of this: the header's description of `area` is what the cases rely on, and they should pass as long as it holds.

@@ -3,7 +3,8 @@
  * paintRoundedSurface, and compares the two pixel by pixel. The path drawn here is the reference,
  * so it has to keep the half-pixel inset and the 1 px pen of the real painter. The pixel ratios
  * are whole numbers, because a fractional one makes the painter draw the plain path and the
- * comparison would prove nothing.
+ * comparison would prove nothing. Some surfaces lie inside a margin of bare ground, where a piece
+ * put down in the wrong place or paint beyond the area shows as a difference.
  */
 #include "card_surface.h"
 
@@ -29,15 +30,25 @@
     return image;
 }
 
-// The largest difference of one channel between two images of the same size.
-int largestDifference(const QImage& a, const QImage& b)
+// A difference of one channel, and the device pixel that shows it.
+struct Difference
 {
-    int largest = 0;
+    int levels = 0;
+    QPoint pixel;
+};
+
+// The largest difference of one channel between two images of the same size, at the first pixel
+// that has it.
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                largest = std::max(largest, std::abs(d));
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > largest.levels) {
+                largest = {levels, QPoint(x, y)};
             }
         }
     }
@@ -53,36 +64,49 @@
         int ratio;
         QColor fill;
         QColor outline;
+        // The bare ground on each side of the surface, in logical units.
+        QSize margin{0, 0};
     };
     const QColor surface(0xF0, 0xF2, 0xF6), outline(0x74, 0x77, 0x7F);
     // With radius 28 a corner takes 29 and the smallest pattern 59, so 376x225 stretches both ways
     // while 59x59 is one unstretched piece. Radius 19.5 gives 43: 140x40 stretches only across and
-    // 40x140 only down. In 40x40 the radius exceeds half the side.
+    // 40x140 only down. In 40x40 the radius exceeds half the side. The cases with a margin repeat
+    // earlier shapes away from the canvas's corner; each margin differs across and down, so that
+    // swapped offsets show.
     for (const auto& c :
          {Case{{376, 225}, 28, 1, surface, outline}, Case{{369, 59}, 24, 1, surface, outline},
           Case{{59, 59}, 28, 1, surface, outline}, Case{{376, 225}, 28, 2, surface, outline},
           Case{{140, 40}, 19.5, 1, QColor(0x2F, 0x62, 0x8C), QColor(0, 0, 0, 0)},
           Case{{140, 40}, 19.5, 2, QColor(0, 0, 0, 0), outline}, Case{{40, 140}, 19.5, 1, surface, outline},
           Case{{200, 90}, 12.5, 1, QColor(255, 255, 255, 128), QColor(0, 0, 0, 96)},
-          Case{{40, 40}, 28, 1, surface, outline}}) {
+          Case{{40, 40}, 28, 1, surface, outline}, Case{{376, 225}, 28, 1, surface, outline, {9, 5}},
+          Case{{376, 225}, 28, 2, surface, outline, {9, 5}}, Case{{59, 59}, 28, 1, surface, outline, {4, 11}},
+          Case{{40, 140}, 19.5, 1, surface, outline, {6, 3}},
+          Case{{200, 90}, 12.5, 1, QColor(255, 255, 255, 128), QColor(0, 0, 0, 96), {13, 4}}}) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " r" << c.radius << " @"
-                                        << c.ratio);
-        QImage whole = canvas(c.size, c.ratio), pieced = canvas(c.size, c.ratio);
+                                        << c.ratio << " margin " << c.margin.width() << "x" << c.margin.height());
+        const QRect area(QPoint(c.margin.width(), c.margin.height()), c.size);
+        const QSize ground = c.size + c.margin * 2;
+        QImage whole = canvas(ground, c.ratio), pieced = canvas(ground, c.ratio);
         {
             QPainter painter(&whole);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addRoundedRect(QRectF(QRect(QPoint(), c.size)).adjusted(0.5, 0.5, -0.5, -0.5), c.radius, c.radius);
+            path.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), c.radius, c.radius);
             painter.fillPath(path, c.fill);
             painter.setPen(QPen(c.outline, 1));
             painter.drawPath(path);
         }
         {
             QPainter painter(&pieced);
-            paintRoundedSurface(painter, QRect(QPoint(), c.size), c.radius, c.fill, c.outline);
+            paintRoundedSurface(painter, area, c.radius, c.fill, c.outline);
         }
+        const Difference difference = largestDifference(whole, pieced);
         // Composing the corners on their own rounds once more: a level or two, never a shape.
-        EXPECT_LE(largestDifference(whole, pieced), 2);
+        EXPECT_LE(difference.levels, 2)
+            << "at device pixel " << difference.pixel.x() << "," << difference.pixel.y() << ": the whole path gives "
+            << whole.pixelColor(difference.pixel).name(QColor::HexArgb).toStdString() << ", the pieces give "
+            << pieced.pixelColor(difference.pixel).name(QColor::HexArgb).toStdString();
     }
 }
 
